The save benchmark prints a target for the read-back, at most 1.10 times its floor, but it exits with status 0 even when the measured ratio is above that. A script or build job therefore cannot notice a regression without parsing the printed text. Please add a `--check` option, also usable as `--check=RATIO` for machines that need a looser limit, that makes a missed target visible in the exit status and distinguishable from a failed run. RUNS must keep working next to it, a mistyped option should be refused, and runs without options should behave as before.

The benchmark already knows its own pass criterion. The header comment says that the read-back costs at most its round trips' floor plus 10 %, and the last two printed lines repeat that as a limit in milliseconds and as a ratio. Nothing acts on it, though: after printing the ratio, `main` returns 0 whatever the ratio is. The only non-zero status there is the 1 returned when `RepeatSorted` yields no results.

The header's own figures make a concrete case. With 72 round trips at 2 ms each the floor is 144.0 ms and the target is 158.4 ms. Suppose the read-back of the median run takes 165.6 ms. Today the ratio line reads 1.150 beside a target of 1.10, and the process still exits with 0. With `--check` the same measurement prints an extra line saying `missed` and exits with 2. With `--check=1.25` the limit becomes 180.0 ms, the line says `held` and the status is 0.

The check has to be opt-in. The measurement runs in real time, so a loaded machine can miss the target without any fault in the code, and someone who only wants the figures should not get a failing status for that. Without the option the program therefore still ends with 0 after printing. The two target figures also keep their present values, because the limit defaults to 1.10 and the ratio line formats it with two decimals.

The limit is currently written twice as a literal, `1.1` in the cost line and `1.10` inside a format string. I give it one name, `kTargetRatio`, and let both lines print the limit in force. Otherwise a run with `--check=1.25` would be judged by one number while the report shows another. The value printed as the ratio is also the value compared, so the verdict cannot contradict the line above it, apart from the rounding of the printed digits.

The command line needs some care. `RepeatSorted` takes RUNS from `argv[1]` with `atoi` and raises anything below 1 to 1. If I merely searched the arguments for `--check` and passed `argv` on unchanged, `--check` alone would be read as RUNS, convert to 0 and quietly give one run instead of five. So the options are separated first, and `RepeatSorted` receives only the program name and the remaining arguments. `--check 9` and `9 --check` then both give nine runs, and `--check` alone gives the default of five. Changing `RepeatSorted` itself is the wrong place, since it is a shared helper and this target belongs to this benchmark.

A second positional number for the limit would be shorter to parse, but it would force the caller to state RUNS just to reach it, and a bare `1.25` says nothing about its meaning. The named form reads well in a build script, and the value after the equals sign stays optional.

Bad input must not turn into a check that silently does something else. An unknown argument starting with two dashes, such as `--chek`, prints the usage text and returns 1 before anything is measured; at present it would count as RUNS and give a single run, so this is a visible change for a mistyped call. The text after `--check=` must be a complete number, so an empty value and `1.2x` are refused. A limit below 1 is refused too, because it would demand a read-back faster than its own floor. The comparison is written as `!(options.maxRatio >= 1.0)`, which also rejects `nan`. Arguments without the two dashes go through as they stand, so a RUNS value is treated exactly as today.

The exit statuses need to stay apart. A failed measurement already returns 1, and a missed target means something different: the saves worked and were too slow. It gets 2, so a job can retry or report the two cases separately. A refused command line shares 1, since in both cases there is no measurement to judge.

The verdict rests on the median run, which is the middle entry of the results sorted by `totalMs`. I considered judging the slowest run instead, but one scheduling hiccup would then fail the whole check. If no read-back round trip were counted, the floor would be 0 and the ratio would not be a finite number; with an ordinary limit `ratio <= options->maxRatio` is then false, so the check reports a miss rather than passing on an empty measurement.

Timing makes a fixed pass or fail awkward to test, so a test should pin the command line down first: `--check=0.5`, `--check=` and an unknown option each end with 1 and the usage text. A generous limit such as `--check=100` should end with 0 and print `held`. A plain call should print no check line. The header comment needs the new usage and the meaning of the three statuses, because that is where a reader looks for them.

@@ -5,13 +5,17 @@
 // request and reply here fits one report, so a round trip is 2 ms. Target: the read-back
 // costs at most its round trips' floor (72 for the 4096-byte dump) plus 10 %.
 //
-// usage: bench_save_verify [RUNS] (default 5)
+// usage: bench_save_verify [RUNS] [--check[=RATIO]] (default 5 runs)
+//   --check  judge the median run: exit status 2 when its read-back takes more than RATIO
+//            times the floor (default 1.10, the target above; at least 1)
+// Exit status 1: a run failed or the command line was not understood; otherwise 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "RepeatSorted.h"
@@ -31,6 +35,11 @@
 using swc::LoopRuntime;
 
 constexpr double kRoundTripMs = 2.0;
+// The most the read-back may take, as a multiple of its floor.
+constexpr double kTargetRatio = 1.10;
+// The exit status of --check when the target is missed (1 is a failed run).
+constexpr int kMissedStatus = 2;
+constexpr std::string_view kCheckRatioOption = "--check=";
 
 struct Run {
     double writeMs = 0;  // UpdateConfiguration to the write acknowledged
@@ -124,11 +133,46 @@
     return run;
 }
 
+struct Options {
+    std::vector<char*> positional;  // the program's name, then RUNS: what RepeatSorted reads
+    bool check = false;
+    double maxRatio = kTargetRatio;
+};
+
+// None when an option is unknown or its RATIO is not a number of at least 1.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with("--")) {
+            options.positional.push_back(argv[i]);
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(kCheckRatioOption)) {
+            const char* const text = argv[i] + kCheckRatioOption.size();
+            char* end = nullptr;
+            options.maxRatio = std::strtod(text, &end);
+            // Negated so that "nan" is refused too.
+            if (end == text || *end != '\0' || !(options.maxRatio >= 1.0)) return std::nullopt;
+            options.check = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto sorted =
-        swc::bench::RepeatSorted(argc, argv, SaveOnce, [](const Run& r) { return r.totalMs; });
+    auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_save_verify [RUNS] [--check[=RATIO]] (RATIO at least 1)\n");
+        return 1;
+    }
+    const auto sorted = swc::bench::RepeatSorted(static_cast<int>(options->positional.size()),
+                                                 options->positional.data(), SaveOnce,
+                                                 [](const Run& r) { return r.totalMs; });
     if (!sorted) return 1;
     const std::vector<Run>& results = *sorted;
     const int runs = static_cast<int>(results.size());
@@ -142,7 +186,11 @@
     std::printf("  with verify      %9.1f ms (floor %.1f ms; best %.1f, worst %.1f)\n", median.totalMs,
                 writeFloor + verifyFloor, results.front().totalMs, results.back().totalMs);
     std::printf("  read-back cost   %9.1f ms (floor %.1f ms, target <= %.1f ms)\n", verifyMs, verifyFloor,
-                verifyFloor * 1.1);
-    std::printf("  ratio            %9.3f x floor (target <= 1.10)\n", verifyMs / verifyFloor);
-    return 0;
+                verifyFloor * options->maxRatio);
+    const double ratio = verifyMs / verifyFloor;
+    std::printf("  ratio            %9.3f x floor (target <= %.2f)\n", ratio, options->maxRatio);
+    if (!options->check) return 0;
+    const bool held = ratio <= options->maxRatio;
+    std::printf("  check            %9s\n", held ? "held" : "missed");
+    return held ? 0 : kMissedStatus;
 }
